The start-up tests say little about an editor that runs in a directory with no points.txt, which is how a new user first meets it. They check the message that L gives there, but not that L leaves the directory without a file, that the editor keeps running, or that a later L picks up a file that has since appeared. Quitting with Q is tested with a point file present, but not without one. Please cover these cases, and keep what the existing Q and L tests check, so that a regression in a first session shows up.

The L test presses the key and waits up to 10s for the line "No file to load from :))". That proves the editor notices the missing file and reports it, but the test ends there. An editor that prints the message and then exits, or one that opens points.txt in a mode that creates it, still passes. The second mistake is easy to make with file streams, and its effect lasts: the next L finds an empty file instead of none.

The Q test has a similar gap. After Q it waits for the exit, checks that the program exited normally with code 0, and compares points.txt with the text the test put there. That comparison catches a Q that rewrites an existing file. It says nothing about a Q that only creates a file when none exists, because in this test the file is there from the beginning.

I want a second Q test that starts from a directory without points.txt, and it needs the same judgement of how the editor ended. Copying the wait and the two status checks would leave two versions to keep in step, so I move them into a small function, endsWithStatusZero, that returns a GoogleTest AssertionResult. It takes the Process as an argument. I prefer that to turning the StartUp alias into a derived fixture: the function needs nothing else from the fixture, and the suite keeps its present fixture class. The harness also offers endedCleanly, but that additionally looks at the standard error output and uses its own wording, so I keep the narrower question that the Q test asks today.

Two examples show what changes for Q. If the editor ends with code 3, the present test fails on the comparison of status->code with 0 and goes on to compare the file. With the helper, the test fails with a message that includes the whole ExitStatus, and it still compares the file. If Q creates an empty points.txt in a directory that had none, the present Q test cannot notice, since it never runs in that state; the new test fails at its final fileExists check.

There is one small difference when the editor does not exit within 10s. Today an ASSERT stops the test at that point. I call the helper through EXPECT_TRUE, so the failure is still recorded with the text "the editor is still running after Q", and the file comparison runs as well. No check is lost, and knowing whether the file was touched is useful in that case too.

For L, I add two checks after the message: points.txt still does not exist, and the editor is still running. The order matters, because the message shows that the key has been handled. Without that wait, both checks could pass simply because the editor had not yet reacted. A file created after the message is printed could still slip past, but a load that creates the file on opening it would do so before it can report anything.

The recovery case deserves its own test. It presses L without a file, requires the message, captures the drawing, writes "1   0 0 10" to points.txt and presses L again. If the editor remembered the first failure, the drawing would stay as it was. The test waits for the drawing to change and then compares a fresh capture with the earlier one through sameImage, so the expectation is stated in the test itself. I take the earlier capture after the message rather than at the start, so that the comparison belongs to the second L. I don't assert a colour or a pixel, because the question is whether the file is loaded, not how the point looks.

The message text is now needed in two tests, so it becomes a constant, NO_FILE_LINE, next to the helper. The comment at the top speaks of the windows at start and the ways the editor ends, so it should also mention the missing point file. The tests expect only behaviour that the editor probably has already: L reads the file anew on each press, and Q saves nothing. The program itself therefore needs no change.

@@ -1,4 +1,5 @@
-// The editor's windows at start, and the ways it ends.
+// The editor's windows at start, what it does without a point file, and the
+// ways it ends.
 #include "harness_gtest.h"
 
 using namespace e2e;
@@ -6,6 +7,20 @@
 namespace {
 
 using StartUp = EditorTest;
+
+// What the editor writes when L finds no points.txt.
+const std::string NO_FILE_LINE = "No file to load from :))";
+
+// For an editor that has just been sent Q: whether it exits with status 0.
+::testing::AssertionResult endsWithStatusZero(Process& editor)
+{
+    auto status = editor.waitForExit(10s);
+    if (!status)
+        return ::testing::AssertionFailure() << "the editor is still running after Q";
+    if (!status->exited || status->code != 0)
+        return ::testing::AssertionFailure() << "the editor ended badly after Q: " << *status;
+    return ::testing::AssertionSuccess();
+}
 
 // Positions are those the editor asks for; a window manager puts its frame
 // there, with the window inside it (the desktop says where).
@@ -59,17 +74,35 @@
     waitForDrawingChange(before);
     ASSERT_TRUE(editor_->isRunning()) << "lower-case q ended the editor";
     pressKey('Q');
-    auto status = editor_->waitForExit(10s);
-    ASSERT_TRUE(status) << "the editor is still running after Q";
-    EXPECT_TRUE(status->exited) << *status;
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(endsWithStatusZero(*editor_));
     EXPECT_EQ(readPointsFile(), text);
+}
+
+TEST_F(StartUp, KeyQWithoutAPointFileLeavesNone)
+{
+    ASSERT_FALSE(fileExists(workFile("points.txt")));
+    pressKey('Q');
+    EXPECT_TRUE(endsWithStatusZero(*editor_));
+    EXPECT_FALSE(fileExists(workFile("points.txt"))) << "Q wrote a point file";
 }
 
 TEST_F(StartUp, LoadingWithoutAPointFileSaysSo)
 {
     pressKey('L');
-    EXPECT_TRUE(editor_->waitForLine("No file to load from :))", 10s)) << editor_->transcript();
+    EXPECT_TRUE(editor_->waitForLine(NO_FILE_LINE, 10s)) << editor_->transcript();
+    EXPECT_FALSE(fileExists(workFile("points.txt"))) << "L created the file it did not find";
+    EXPECT_TRUE(editor_->isRunning()) << "L without a point file ended the editor";
+}
+
+TEST_F(StartUp, PointFileIsLoadedOnceItIsThere)
+{
+    pressKey('L');
+    ASSERT_TRUE(editor_->waitForLine(NO_FILE_LINE, 10s)) << editor_->transcript();
+    Image before = captureDrawing();
+    writePointsText("1   0 0 10");
+    pressKey('L');
+    waitForDrawingChange(before);
+    EXPECT_FALSE(sameImage(captureDrawing(), before)) << "the second L loaded nothing";
 }
 
 }  // namespace
